Actions that fail partway, or are overtaken by another, leave the application half changed. If closing everything for a quit throws anything other than a TKRException, the quit request stays set. If a second quit is performed while the first is still closing and is refused, it cancels the first one's request even when that one succeeds. A document meant to be Save As only stays an ordinary one if recording its folder throws. A failed menu rebuild skips the desktop relayout. Each of these should end in a consistent state, with the original exception still reaching the caller.

I start with the quit, because its damage is the widest. TKFQuitAction::DoIt sets the quit flag to true, calls CloseAll inside a try block, and clears the flag in two places: in a handler for TKRException, and after the call when CloseAll answers false. Those two places are meant to cover every ending except success, but they do not.

The first hole is the type in the handler. It catches const TKRException& and nothing else, while CloseAll reaches document and window code that can throw standard library exceptions too. The framework expects such errors, since ReportException takes a null pointer for an error that is no TKRException. Suppose CloseAll throws std::bad_alloc. Today SetQuitRequested(true) has run, no handler matches, and the exception leaves DoIt with the flag still true. The event loop probably then treats the program as quitting, although the closing failed and documents may still be open.

The second hole is re-entrancy. CloseAll can lead to the save-changes question, and a running dialog probably lets queued actions be performed. A quit is easy to post twice, because the menu command and a close request for the desktop both end in a TKFQuitAction. I still have to check which loops drain the queue during a dialog, but DoIt should not depend on the answer.

With two nested quits, the present lines go as follows. The outer one sets the flag to true and enters CloseAll. The inner one sets it to true again and starts a second CloseAll. If the user refuses there, closed is false in the inner call and the flag becomes false. If the outer CloseAll then finishes and returns true, the outer DoIt does not touch the flag, because it only writes after a refusal. The result is that everything is closed while the quit flag is false, so the program probably keeps running with nothing open.

I considered widening the handler to catch (...) and leaving the rest alone. That repairs the first hole, but it keeps two separate clearing places and does nothing for the second. Restoring the previous flag value in the inner quit would repair the nested case, yet it would still run a second CloseAll over a list that the outer one is walking. A small scope class handles both better: its constructor sets the flag, its destructor clears it unless success was recorded, and a marker is true for exactly that span.

An inner quit that finds the marker set simply returns. The quit already under way is doing the same job, so its outcome can stand for both. In the nested example the inner call now changes nothing, the outer CloseAll returns true, Succeed is called, and the flag ends true. In the std::bad_alloc example the destructor runs during unwinding, the flag ends false, and the exception travels on unchanged. A TKRException takes the same path, so its caller sees what it sees today.

I do not test IsQuitRequested to detect the running quit, although that would save a variable. The flag can be set by anyone through SetQuitRequested, and a quit performed when it is already true for some other reason should still close everything, as it does now. The marker answers a narrower question: whether a quit action is inside its closing. The owner check through PerformingApplication also stays ahead of the marker test, so an action with the wrong owner still throws KRErrBadParameter during another quit.

The destructor writes the flag only when the attempt did not succeed. Writing true again on success might look symmetrical, but if other code clears the flag during a CloseAll that returns true, it stays false today, and I want to keep that. SetQuitRequested is a plain inline setter, so calling it while an exception is unwinding carries no risk of a second exception.

Opening a document has a problem of order. After OpenDocument returns, DoIt first records the folder and only then calls SetSaveAsOnly(true). Recording the folder fills a TKRDynamicString and calls SetOpenFolder, both of which probably allocate and can therefore throw. With fRememberFolder and fSaveAsOnly both 1 and a throw from SetOpenFolder, the document is already open but its save-as-only setting is never made, so Save could write straight over the file that the flag is meant to protect.

The callers I know of ask for one of the two settings at a time: the browser files pass true for save-as-only without the folder, and the open command does the reverse. The constructor accepts both, however, and nothing in DoIt warns about the combination. Moving the two lines ahead of the folder block is enough, since SetSaveAsOnly only stores a flag. In the same example the document now ends with the setting made, and the failure from SetOpenFolder still reaches the caller. I do not swallow that failure, because hiding it would be a separate decision about what the user is told.

The rebuild of the menus has the same shape. RebuildMainMenuBar runs first and the relayout follows, with a comment saying that the panes follow the bar's size. If the rebuild throws, the relayout is skipped, even though the bar's part may already have been replaced or removed by then. How far RebuildMainMenuBar gets before it can fail has to be checked, but laying the panes out again does no harm if it changed nothing.

So the action catches everything from the rebuild, lays out the desktop, and rethrows. The relayout can itself fail, particularly when memory is short, and a second exception would then hide the real cause. I therefore drop an exception from this recovery relayout only, after which the plain rethrow still refers to the rebuild's exception. On the normal path a relayout failure propagates as it does now. Because the relayout is needed on both paths, it becomes a small helper that keeps the present test for a missing desktop window.

A scope guard would not suit the relayout as it suits the quit flag. A destructor that calls layout code could throw, and on the normal path that exception has to reach the caller, which a destructor cannot do safely. An explicit handler is longer, but it makes clear which failure is dropped and which one is passed on.

Tests should use an application whose CloseAll can be scripted. One case throws a standard exception and expects the flag to be false and the same exception to arrive. Another performs a second quit from inside CloseAll, then returns true, and expects a single CloseAll call and a flag that is true. A further quit after a refusal should call CloseAll again, which shows that the marker is released. For opening, SetOpenFolder should fail with both settings on, and the document should report IsSaveAsOnly. For the menus, a throwing RebuildMainMenuBar should still be followed by a relayout, and its own exception should be the one received.

@@ -4,6 +4,11 @@
  * read when the action is built, so the application must already exist by then. Most DoIt methods
  * fetch the application through PerformingApplication, which checks it against that owner; closing
  * a document and the window update go without this check.
+ *
+ * An action that fails partway still leaves a consistent state behind: the quit flag does not
+ * outlast a failed quit, a document opened for Save As only is marked before anything else can
+ * fail, and the desktop's panes are laid out even after a failed rebuild of the menus. The
+ * exception itself always goes on to the caller.
  */
 #include "core/KFStandardActions.h"
 
@@ -28,6 +33,45 @@
     return application;
 }
 
+// True while a quit action is closing everything.
+bool quitRunning = false;
+
+// The span in which a quit action closes everything. The quit flag is set at its start and stays
+// set afterwards only when Succeed was called; every other way out clears it, whatever the type
+// of the exception.
+class QuitAttempt {
+public:
+    explicit QuitAttempt(TKFApplication* application)
+        : fApplication(application), fSucceeded(false)
+    {
+        quitRunning = true;
+        // Set before the closing starts so that code running during it can already see the quit
+        // request.
+        fApplication->SetQuitRequested(true);
+    }
+    ~QuitAttempt()
+    {
+        if (!fSucceeded)
+            fApplication->SetQuitRequested(false);
+        quitRunning = false;
+    }
+    QuitAttempt(const QuitAttempt&) = delete;
+    QuitAttempt& operator=(const QuitAttempt&) = delete;
+
+    void Succeed() { fSucceeded = true; }
+
+private:
+    TKFApplication* fApplication;
+    bool fSucceeded;
+};
+
+// Lays the desktop's panes out again; nothing without a desktop window.
+void RelayoutDesktop()
+{
+    if (TKFDesktopWindow* desktop = KFGetDesktopWindow())
+        KFRelayoutDesktop(desktop->GetLayoutHolder(), *desktop);
+}
+
 } // namespace
 
 TKFNewDocumentAction::TKFNewDocumentAction(int32_t command)
@@ -66,6 +110,10 @@
     TKFApplication* application = PerformingApplication(this);
     TKRCountedPtr<TKFDocument> document;
     application->OpenDocument(document, GetCommand(), GetFile(), fFileType, true, fOpenFlag != 0);
+    // Comes before the folder, so that a failure there cannot leave the open document without the
+    // setting. A false flag leaves the document's own setting alone instead of clearing it.
+    if (fSaveAsOnly && document)
+        document->SetSaveAsOnly(true);
     // Reached even when OpenDocument left document empty, but not when it threw. If the path
     // cannot be read, the open folder stays as it was.
     if (fRememberFolder && GetFile()) {
@@ -73,9 +121,6 @@
         if (GetFile()->GetFolderPath(folder) == KRNoErr)
             application->SetOpenFolder(folder);
     }
-    // A false flag leaves the document's own setting alone instead of clearing it.
-    if (fSaveAsOnly && document)
-        document->SetSaveAsOnly(true);
 }
 
 TKFPrintDocAction::TKFPrintDocAction(int32_t command, IKRFile* file) : TKFDocAction(command, file)
@@ -106,19 +151,13 @@
 void TKFQuitAction::DoIt()
 {
     TKFApplication* application = PerformingApplication(this);
-    // Set before CloseAll so that code running during the closing can already see the quit
-    // request.
-    application->SetQuitRequested(true);
-    bool closed = false;
-    try {
-        closed = application->CloseAll();
-    } catch (const TKRException&) {
-        application->SetQuitRequested(false);
-        // Rethrown so that the caller still learns of the failure once the flag is cleared.
-        throw;
-    }
-    if (!closed)
-        application->SetQuitRequested(false);
+    // A quit performed while another is still closing leaves the outcome to that one; a refusal
+    // here would otherwise cancel the request of a quit that goes on to succeed.
+    if (quitRunning)
+        return;
+    QuitAttempt attempt(application);
+    if (application->CloseAll())
+        attempt.Succeed();
 }
 
 TKFAboutBoxAction::TKFAboutBoxAction(int32_t command)
@@ -137,10 +176,20 @@
 
 void TKFRebuildMenusAction::DoIt()
 {
-    PerformingApplication(this)->RebuildMainMenuBar();
+    TKFApplication* application = PerformingApplication(this);
+    try {
+        application->RebuildMainMenuBar();
+    } catch (...) {
+        // The bar may have changed before the failure, so the panes are laid out all the same.
+        try {
+            RelayoutDesktop();
+        } catch (...) {
+            // Dropped: the caller is to learn of the failed rebuild, which came first.
+        }
+        throw;
+    }
     // The new bar's part sits in its pane; the panes follow its size.
-    if (TKFDesktopWindow* desktop = KFGetDesktopWindow())
-        KFRelayoutDesktop(desktop->GetLayoutHolder(), *desktop);
+    RelayoutDesktop();
 }
 
 TKFUpdateAction::TKFUpdateAction()
